When one of the tests that run the parameter dialog fails, the report says too little. In the table of typed texts, a wrong return code or an unscripted interaction does not say which row failed, and the row with an empty eta adds nothing to its message. A wrong help request has no readable form, and a missing edit text ends the opening test with an exception. Failures in these three tests should show the row where there is one, the return code, the record, the logged dialogs and the help requests. What the tests accept must stay the same.

The three tests that build an Ejecucion compare single fields of what the run left behind, and a failed comparison prints only that field. The rest of the run is usually what explains the failure: the closing code, both values of the record, the texts shown at opening and the help requests. All of it sits in e when the check fails, but none of it reaches the report.

The table in OkReadsEightCharactersOfEachEdit shows this most clearly. The checks on e.codigo and e.guion.sinGuion carry no message, so a failure there does not tell which row was running. The checks on the two values append c.eta or c.alpha, which is only half of the row. For the row whose eta is "" and whose alpha is "123456789", a wrong eta appends an empty string, so the message gains nothing at all.

The other two tests have their own gaps. ShowsBothValuesWithFiveDecimals reads textosAlAbrir.at(1900) and at(1901). If either entry is missing, at throws std::out_of_range, the test stops, and the report carries the library's exception text without the control number. In the cancel test, PedidoAyuda is compared as a whole. It declares equality but no stream output, so googletest probably falls back to a dump of its bytes, which nobody can compare with "gradel.hlp" by eye.

I want one description of a run that every check in these tests shares, so I give Ejecucion a stream operator and put it in a SCOPED_TRACE right after the run is constructed. A trace is attached to each failure raised while it is in scope, including the ASSERT on the number of dialogs or help requests. The alternative is to append a message to each check, as the table does now for its values. That repeats the same text many times, and the next check someone writes can easily forget it, just as the check on the return code has none. A printer for PedidoAyuda alone would have to live in namespace plat to be found, where it could clash with one from another test source, so I describe the help requests inside the run's own description.

A trace does not help with the exception, because its scope is unwound before the framework reports what was thrown. The lookup therefore needs its own remedy: textoAlAbrir finds the entry and, when there is none, returns a note naming the control. That note can never equal "2.00000" or "0.90000", so a missing text still fails the check, and the test goes on to its remaining checks.

Take the row with "" and "123456789", for which the table expects 0 and 12345678. Today a wrong eta prints the two numbers and an empty addition. With the trace, a run that returns IdOk but leaves eta at 2 is described as eta "", alpha "123456789": codigo 1, eta 2, alpha 12345678, sinGuion 0, followed by dialog 2000 with its title and opening texts. Similarly, if control 1901 has no recorded text, the present lines throw, while the new ones compare "(no control 1901)" with "0.90000".

The float precision needs some care. Two different floats can look alike at six digits, and the table tells apart values such as 0.123456f and its neighbours. I print the record with max_digits10 for float, which is enough to distinguish any two of them, and then restore the stream's precision so that whatever the caller writes next is unaffected. The price is that 0.9f appears as 0.899999976, which is accurate and acceptable in a diagnostic. The description is formatted even when the test passes, but these are a handful of short runs, and nothing modifies e after the trace is made, so the snapshot stays correct.

Every comparison keeps its expected value, and the table's two appended messages can go because the trace names both typed texts. I see no need for a test of the description itself: the existing checks pin down the dialog's behaviour, and the description only reads public members. Temporarily changing one expected value in each of the three tests is enough to check by eye that the report is readable. The only new headers are standard ones, for the numeric limits, the stream and the string.

@@ -6,6 +6,10 @@
  * check its template and its text conversions directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "InteraccionGuionada.h"
 #include "ParametrosTexto.h"
@@ -30,14 +34,41 @@
   int codigo = 0;
 };
 
+// What the run left behind, for failure messages: return code, record, dialogs and help requests.
+std::ostream& operator<<(std::ostream& s, const Ejecucion& e) {
+  // Enough digits to tell any two floats apart.
+  const auto precision = s.precision(std::numeric_limits<float>::max_digits10);
+  s << "codigo " << e.codigo << ", eta " << e.datos.eta << ", alpha " << e.datos.alpha
+    << ", sinGuion " << e.guion.sinGuion;
+  s.precision(precision);
+  for (const plat::DialogoRegistrado& d : e.guion.dialogos) {
+    s << "\n  dialogo " << d.numero << " \"" << d.titulo << "\" codigo " << d.codigo;
+    for (const auto& [id, texto] : d.textosAlAbrir) s << "\n    " << id << " \"" << texto << "\"";
+  }
+  for (const plat::PedidoAyuda& a : e.guion.ayudas) {
+    s << "\n  ayuda \"" << a.archivo << "\" "
+      << (a.tipo == plat::TipoAyuda::Contenido ? "Contenido" : "Contexto") << " " << a.contexto;
+  }
+  return s;
+}
+
+// The text control 'id' showed when the dialog opened. Without one, a note naming the control, so
+// that the comparison fails with its number instead of throwing.
+std::string textoAlAbrir(const plat::DialogoRegistrado& d, int id) {
+  const auto it = d.textosAlAbrir.find(id);
+  if (it == d.textosAlAbrir.end()) return "(no control " + std::to_string(id) + ")";
+  return it->second;
+}
+
 TEST(TParamDialog, ShowsBothValuesWithFiveDecimals) {
   Ejecucion e(RespuestaDialogo(plat::IdCancelar));
+  SCOPED_TRACE(testing::Message() << e);
   ASSERT_EQ(e.guion.dialogos.size(), 1u);
   const plat::DialogoRegistrado& d = e.guion.dialogos[0];
   EXPECT_EQ(d.numero, 2000);
   EXPECT_EQ(d.titulo, "Parametros BackPropagation");
-  EXPECT_EQ(d.textosAlAbrir.at(1900), "2.00000");
-  EXPECT_EQ(d.textosAlAbrir.at(1901), "0.90000");
+  EXPECT_EQ(textoAlAbrir(d, 1900), "2.00000");
+  EXPECT_EQ(textoAlAbrir(d, 1901), "0.90000");
 }
 
 TEST(TParamDialog, OkReadsEightCharactersOfEachEdit) {
@@ -59,9 +90,12 @@
   };
   for (const Caso& c : casos) {
     Ejecucion e(RespuestaDialogo(plat::IdOk).conTexto(1900, c.eta).conTexto(1901, c.alpha));
+    // Names the row for every check below, also when a typed text is empty.
+    SCOPED_TRACE(testing::Message() << "eta \"" << c.eta << "\", alpha \"" << c.alpha
+                                    << "\": " << e);
     EXPECT_EQ(e.codigo, plat::IdOk);
-    EXPECT_EQ(e.datos.eta, c.etaLeida) << c.eta;
-    EXPECT_EQ(e.datos.alpha, c.alphaLeida) << c.alpha;
+    EXPECT_EQ(e.datos.eta, c.etaLeida);
+    EXPECT_EQ(e.datos.alpha, c.alphaLeida);
     EXPECT_EQ(e.guion.sinGuion, 0);
   }
 }
@@ -72,6 +106,7 @@
                   .conAlAbrir([](plat::Dialogo& d) { d.pulsa(plat::IdAyuda); })
                   .conTexto(1900, "7"),
               {0.25f, 0.5f});
+  SCOPED_TRACE(testing::Message() << e);
   EXPECT_EQ(e.codigo, plat::IdCancelar);
   EXPECT_EQ(e.datos.eta, 0.25f);
   EXPECT_EQ(e.datos.alpha, 0.5f);
